The table of next-match cases searches for the same needle throughout, always ignoring case and always asking for whole words. It therefore cannot show whether stepping obeys those two options when they are set differently. Please cover respected case and partial-word matches in both directions, with and without wrapping, so that a search stopping at the wrong row or reporting the wrong side is noticed.

Each case in this table picks a start row, a direction, wrapping, the show-all setting and a side, but the call to findNext hard-codes the rest: the needle "harbor", false for match case and true for whole words. If findNext handled either option wrongly while stepping, for instance by always folding the text or always insisting on whole words, none of these cases would notice, because they never ask for anything else.

I want the needle and both options to belong to the case itself. A separate test with its own table would need the same struct, the same loop and the same two expectations again, and that duplication buys nothing. Placing the three members at the end of Case and giving them the present values as defaults means that the existing initialisers stay as they are and still search with the same arguments. The new cases only spell out what differs. The loop then passes c.needle, c.caseSensitive and c.wholeWord in the order that findNext declares, which is case first and whole words second.

The contrast is easiest to see in a backwards search from row 0 with wrap on. Under the present arguments it ends at row 4 with the left side found, because "harbors" in row 5 is not the whole word. With whole words off, the same start must end at row 5 with both sides found. Respected case moves the result too: going forwards from row 4 with wrap, "harbor" must pass row 0, whose texts are "the Harbor" and "HARBOR", and stop at row 2 on the right. The needle "HARBOR" from the same start must stop at row 0 and report the right side alone.

Some combinations deserve their own case. "Harbor" searched backwards from row 5 should reach row 0 and report the left side only, which is the counterpart of the "HARBOR" case. "HARBOR" with case respected and whole words off must still reject "harbors" in row 5, so turning one option off must not loosen the other. Without wrap, "HARBOR" from row 0 finds nothing further down, so the result is 0 and the row keeps its value. The longer needle "harbors" confirms that the whole-word rule accepts row 5 once the needle is the entire word.

The header says that matchRow takes its needle already upper-cased when case is ignored, but these cases go through findNext, and the existing ones already hand it a lower-case needle with case ignored. I therefore write the needles in their natural spelling and do no folding in the test. I leave out an empty needle, because the header promises an empty result for it only in findAll, and a stepping case would pin down behaviour that is not stated. The loop still checks both the returned side bits and the final row, so each new case fixes where the search stops as well as what it reports there.

@@ -132,6 +132,10 @@
         int32_t side;
         int32_t row;  // after the search
         int32_t found;
+        // A case that leaves these out searches for the whole word "harbor" in any case.
+        const char* needle = "harbor";
+        bool caseSensitive = false;
+        bool wholeWord = true;
     };
     constexpr int32_t Both = search_side::Both;
     // The start row is not searched on the way out, so row 4 without wrap finds nothing although
@@ -148,6 +152,22 @@
         {"backwards wrapping from the bottom", 0, false, true, true, Both, 4, found_side::Left},
         {"the only match found again by wrapping", 2, true, true, true, search_side::Right, 0, found_side::Right},
         {"start outside the table", 9, true, true, true, Both, 9, 0},
+        // With case respected, "harbor" passes over "the Harbor" and "HARBOR" in row 0 and stops at
+        // "(harbor)" in row 2, while the other two spellings each find one side of row 0.
+        {"forwards with case respected", 4, true, true, true, Both, 2, found_side::Right, "harbor", true},
+        {"upper case with case respected", 4, true, true, true, Both, 0, found_side::Right, "HARBOR", true},
+        {"backwards with case respected", 5, false, false, true, Both, 0, found_side::Left, "Harbor", true},
+        {"case respected without a match", 0, true, false, true, Both, 0, 0, "HARBOR", true},
+        // Without whole words, "harbors" in row 5 counts as a match, but still only in the case
+        // asked for.
+        {"forwards onto part of a word", 4, true, false, true, Both, 5, found_side::Left | found_side::Right,
+         "harbor", false, false},
+        {"backwards wrapping onto part of a word", 0, false, true, true, Both, 5,
+         found_side::Left | found_side::Right, "harbor", true, false},
+        {"past part of a word in another case", 4, true, true, true, Both, 0, found_side::Right, "HARBOR", true,
+         false},
+        {"forwards to the longer whole word", 0, true, false, true, Both, 5, found_side::Left | found_side::Right,
+         "harbors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +175,8 @@
         // The row is passed in as the start and comes back as the match. Without a match it keeps
         // its value, as the cases that find 0 show.
         int32_t row = c.start;
-        EXPECT_EQ(pair.search.findNext(row, "harbor", c.forward, false, true, c.wrap, c.side, pair.left, pair.right),
+        EXPECT_EQ(pair.search.findNext(row, c.needle, c.forward, c.caseSensitive, c.wholeWord, c.wrap, c.side,
+                                       pair.left, pair.right),
                   c.found);
         EXPECT_EQ(row, c.row);
     }
